The in-memory transport in the printer settings tests discards the printed bytes and cannot fail. Tests can therefore say where a ticket goes, but not whether the ticket follows the options on the page. Nothing covers a printer that refuses a job or a search, or a save requested while a test print is still running. Cover those three situations for the settings logic. Also check that the page's test print for a network printer goes out once, over the network link and not the Windows one. These are the moments when a cashier relies on the page telling the truth.

The weak point is the fake transport. ListingTransport::send takes a device id and an unnamed QByteArray, pushes the id into sentTo and returns. Its own comment admits the consequence: tests can check where a ticket went but not what it said. It also says that the send never fails, so any print that gets this far counts as a success. Whatever goes wrong at the printer itself is therefore out of reach for every test built on this fixture.

The first gap is the content of the test print. A person changes the cut or the code page, presses the test button and judges the paper. If the logic printed with stale options, the device id would still be right and sentTo would look the same. Only the bytes can reveal that mistake, so the fake has to keep them.

I keep sentTo as it is and add a second list, sentBytes, filled in the same order. Turning sentTo into a list of id and bytes pairs would be tidier on paper. However, existing checks probably compare sentTo with a plain vector of QString, and they would all need rewriting for no gain. Two lists filled by two adjacent push_back calls cannot drift apart, because nothing suspends or throws between them.

For the expected content, I could build the page with escPosTestPage and compare it byte for byte. That would tie a settings test to how ThermalPrinter calls that function, which is not this file's business. I prefer a relative check: print with the defaults, change one option, print again, and require different bytes. The document builders own the exact bytes.

A difference alone proves little if the output varies for some other reason. So the sequence sets the cut to true, expects other bytes, sets it back to false and expects the first bytes again. Then it chooses wpc1252 instead of the default cp850 and expects a difference once more. The code page is worth its own step because the success message asks the person to look at the accents. This relies on the test page selecting the code page and ending with the cut or feed, which is probably so given that its options carry both.

Take the port COM3 with the cut turned on as an example. Under the present fake, a print before and a print after the change leave sentTo holding COM3 twice, and nothing tells the two jobs apart. With the bytes kept, the same two prints give two entries in sentBytes, and the test requires them to differ. After all four prints, sentTo must hold COM3 four times, which also catches a print that silently did not happen.

The second gap is failure. I add an optional message named failure; while it is set, both send and discover throw a PrinterException carrying it. That is the exception the PrinterTransport interface documents for send, so the fake fails as a real transport would. A separate failing transport class would be the alternative, but the fixture owns one transport per link for the whole test. A switch on the existing object also lets one test fail an action and then let it succeed.

The failed send throws before either list is touched, so sentTo and sentBytes hold only jobs that went out. With the message "La impresora no tiene papel." set, a test print under the new fake leaves sentTo empty and the logic with an error text. Under the present fake the same print can only succeed. I run the sequence for the test print and for the search, because both depend on the transport and both have to report it.

I check that the error text contains the printer's message instead of equalling it. The logic already puts an introduction before the reason when a file cannot be written, and whether a transport's message gets one is a matter of wording. What matters is that the reason reaches the person, that no success text stands beside it, and that the logic is no longer busy. Running the same action again without the failure must then clear the error, and exactly one job must have reached COM3.

The third gap is two actions at once. PrinterSettingsLogic promises that run does nothing while another action runs, and its can-functions all include the busy flag. To observe that, a test must act in the middle of a print. I could make send suspend until the test releases it, but that needs something more for it to wait on, such as an object whose signal QCoro can await.

A callback is enough. send invokes onSend first, if it is set, and at that moment the test print is still in progress. Inside it, the test checks that the logic is busy and that testing, probing, searching and saving are all unavailable. It then asks for a save anyway and checks that the logic is still busy, so a refused action does not clear the flag of the running one. Because send still completes without suspending, the present tests keep their timing.

After that print, the refused save must have left no trace: the success text is that of the test print, the printer's link is still none, and no settings file exists. I check the file with QDir and settingsPath, since the fixture states that the file does not exist until a save writes it. A second save, requested once the print is over, must then succeed and hand the Windows link to the printer. Without that last step, a save that never works would also satisfy the test.

The fixture keeps a raw pointer only to the Windows transport, and the network one is moved straight into the map. I keep a pointer to it in the same way, as networkTransport, so that the page test can look at it. That test probes and test-prints a printer at 10.0.0.5:9100. After both rows, networkTransport->sentTo must hold that address once and spooler->sentTo must be empty. The probe must add nothing, and a page that printed over the wrong link would now fail.

The rest is upkeep. The opening comment counts the tests that drive the logic alone and says that a print ends up as a device id in a list, so both statements need correcting. The file needs the headers for std::function and std::optional, while PrinterException already comes in through the logic's header. No existing check changes, and both new switches are off by default, so a test that does not set them gets the same sends and the same search results as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the printer settings page against a real ThermalPrinter whose transports are in-memory
- * fakes, so a print ends up as a device id in a list. The first three tests drive
+ * fakes, so a print ends up as a device id and its bytes in two lists. The first six tests drive
  * PrinterSettingsLogic alone: edits go into a working copy, a test print uses that copy, and a
  * save writes the file and then passes the settings to the printer. The later tests send keys and
  * clicks to the widgets and check focus, scrolling and notes as well as what was stored. The page
@@ -25,7 +25,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -37,18 +39,36 @@
     // What discover() answers. It starts empty, so a search succeeds and finds nothing until a
     // test fills the list.
     std::vector<DiscoveredPrinter> printers;
-    // Device ids in the order they were sent to. The printed bytes are dropped, so tests can check
-    // where a ticket went but not what it said.
+    // Device ids in the order they were sent to.
     std::vector<QString> sentTo;
-
-    // Completes without suspending and never fails, so a print that gets this far counts as a
-    // success.
-    QCoro::Task<> send(QString deviceId, QByteArray) override
-    {
+    // The bytes of each of those jobs, in the same order.
+    std::vector<QByteArray> sentBytes;
+    // While it is set, sending and searching fail with this message.
+    std::optional<QString> failure;
+    // Called at the start of each send, while the action that prints is still running.
+    std::function<void()> onSend;
+
+    // Completes without suspending. A send that fails is not recorded, so the lists hold only the
+    // jobs that went out.
+    QCoro::Task<> send(QString deviceId, QByteArray bytes) override
+    {
+        if (onSend) {
+            onSend();
+        }
+        if (failure) {
+            throw PrinterException(*failure);
+        }
         sentTo.push_back(deviceId);
+        sentBytes.push_back(bytes);
         co_return;
     }
-    QCoro::Task<std::vector<DiscoveredPrinter>> discover() override { co_return printers; }
+    QCoro::Task<std::vector<DiscoveredPrinter>> discover() override
+    {
+        if (failure) {
+            throw PrinterException(*failure);
+        }
+        co_return printers;
+    }
 };
 
 // Builds a printer with only the Windows and network transports. Bluetooth is left out on purpose
@@ -65,7 +85,9 @@
         // lives.
         spooler = windows.get();
         transports.emplace(PrinterLinkKind::windows, std::move(windows));
-        transports.emplace(PrinterLinkKind::network, std::make_unique<ListingTransport>());
+        auto network = std::make_unique<ListingTransport>();
+        networkTransport = network.get();
+        transports.emplace(PrinterLinkKind::network, std::move(network));
         printer = std::make_unique<ThermalPrinter>(std::move(transports), timers, currencies, console);
     }
 
@@ -100,6 +122,7 @@
     CurrencyCatalog currencies;
     std::ostringstream console;
     ListingTransport *spooler = nullptr;
+    ListingTransport *networkTransport = nullptr;
     std::unique_ptr<ThermalPrinter> printer;
     // Deletes the folder and what was saved in it when the test ends.
     QTemporaryDir dir;
@@ -218,6 +241,78 @@
     EXPECT_EQ(printer->settings().deviceId, QStringLiteral("COM3"));
     // Reopened on a Windows port, the field shows it.
     EXPECT_EQ(PrinterSettingsLogic(*printer, {}, settingsPath()).windowsPortText(), QStringLiteral("COM3"));
+}
+
+TEST_F(PrinterSettingsTest, theTestPrintFollowsTheOptionsBeingEdited)
+{
+    PrinterSettingsLogic logic(*printer, QStringLiteral("Tienda"), settingsPath());
+    logic.chooseLink(PrinterLinkKind::windows);
+    logic.setWindowsPort(QStringLiteral("COM3"));
+    const auto testPrint = [this, &logic] {
+        waitForTask(logic.run(PrinterSettingsLogic::Action::test));
+        return spooler->sentBytes.empty() ? QByteArray() : spooler->sentBytes.back();
+    };
+    const QByteArray plain = testPrint();
+    ASSERT_FALSE(plain.isEmpty());
+    logic.setCut(true);
+    EXPECT_NE(testPrint(), plain) << "the cut reaches the paper";
+    // Back to the first options, the first bytes return: the difference came from the cut alone.
+    logic.setCut(false);
+    EXPECT_EQ(testPrint(), plain);
+    logic.setCodePage(EscPosCodePage::wpc1252);
+    EXPECT_NE(testPrint(), plain) << "the code page reaches the paper";
+    EXPECT_EQ(spooler->sentTo, std::vector<QString>(4, QStringLiteral("COM3")));
+    EXPECT_EQ(printer->settings(), PrinterSettings()) << "nothing was saved";
+}
+
+TEST_F(PrinterSettingsTest, aFailingPrinterIsReportedAndCanBeTriedAgain)
+{
+    using Action = PrinterSettingsLogic::Action;
+    PrinterSettingsLogic logic(*printer, QStringLiteral("Tienda"), settingsPath());
+    logic.chooseLink(PrinterLinkKind::windows);
+    logic.setWindowsPort(QStringLiteral("COM3"));
+    for (const Action action : {Action::test, Action::search}) {
+        SCOPED_TRACE(action == Action::test ? "test" : "search");
+        spooler->failure = QStringLiteral("La impresora no tiene papel.");
+        waitForTask(logic.run(action));
+        ASSERT_TRUE(logic.errorText().has_value());
+        EXPECT_TRUE(logic.errorText()->contains(*spooler->failure));
+        EXPECT_FALSE(logic.successText().has_value());
+        EXPECT_FALSE(logic.isBusy()) << "a failure ends the action";
+        spooler->failure.reset();
+        waitForTask(logic.run(action));
+        EXPECT_FALSE(logic.errorText().has_value());
+    }
+    // Only the second test print went out.
+    EXPECT_EQ(spooler->sentTo, std::vector<QString>{QStringLiteral("COM3")});
+}
+
+TEST_F(PrinterSettingsTest, aSaveAskedForDuringATestPrintIsIgnored)
+{
+    PrinterSettingsLogic logic(*printer, QStringLiteral("Tienda"), settingsPath());
+    logic.chooseLink(PrinterLinkKind::windows);
+    logic.setWindowsPort(QStringLiteral("COM3"));
+    int sends = 0;
+    spooler->onSend = [&logic, &sends] {
+        ++sends;
+        EXPECT_TRUE(logic.isBusy());
+        EXPECT_FALSE(logic.canTest());
+        EXPECT_FALSE(logic.canProbe());
+        EXPECT_FALSE(logic.canSearch());
+        EXPECT_FALSE(logic.canSave());
+        waitForTask(logic.run(PrinterSettingsLogic::Action::save));
+        EXPECT_TRUE(logic.isBusy()) << "the ignored save leaves the test print running";
+    };
+    waitForTask(logic.run(PrinterSettingsLogic::Action::test));
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(logic.successText(),
+              QStringLiteral("Salió la prueba. Revisa que los acentos y la ñ se lean bien."));
+    EXPECT_EQ(printer->settings().link, PrinterLinkKind::none);
+    EXPECT_FALSE(QDir().exists(settingsPath()));
+    // The same save is taken once the print is over.
+    waitForTask(logic.run(PrinterSettingsLogic::Action::save));
+    EXPECT_EQ(printer->settings().link, PrinterLinkKind::windows);
+    EXPECT_TRUE(QDir().exists(settingsPath()));
 }
 
 TEST_F(PrinterSettingsTest, theScreenIsDrivenByItsKeys)
@@ -443,4 +538,7 @@
                 << "the answer is out of sight";
         }
     }
-}
+    // One job from both rows, over the network: the probe prints nothing.
+    EXPECT_EQ(networkTransport->sentTo, std::vector<QString>{QStringLiteral("10.0.0.5:9100")});
+    EXPECT_TRUE(spooler->sentTo.empty());
+}
